In the dialog that changes a vaccine's name, spaces around the new name count as part of it. Typing "RABIA " over "RABIA" starts a rename, and a name made only of spaces gets past the empty-name check. Surrounding spaces should be ignored, and a spaces-only replacement for a named vaccine should get the empty-name warning. Pressing Aceptar on an untouched name must still not rename.

`Command1_Click` takes `Text1.Text()` exactly as typed and compares it with the caption of `Label2`, the old name. Any difference sends it to `Renombrar`, including a trailing space that nobody can see. `Renombrar` then refuses a name as empty only when `isEmpty()` is true, and a string of spaces is not empty. So the dialog can treat an invisible difference as a new name, or accept a name with nothing to read in it. This matters more here than in an ordinary text field, because a new name means a new row of `Vacunas` with a new `IdVacuna` in place of the old one.

Take an old name "RABIA". If the box holds "RABIA " with one trailing space, the present comparison finds a difference and calls `Renombrar`. With the name trimmed first, `nueva` is "RABIA", the comparison finds no change, and only a changed description can lead to a write. If the box holds three spaces, the present code passes them to `Renombrar`, where `isEmpty()` is false and the check lets them through. After trimming, `nueva` is empty, it still differs from "RABIA", and `Renombrar` shows the `NombreVacio` warning and returns false, so the dialog stays open.

I trim in `Command1_Click`, before the comparison, and not inside `Renombrar`. Trimming in `Renombrar` would be too late for "RABIA ", because the rename branch would already have been chosen, and a description changed at the same time would not go to `Describir`. Trimming early also means that `Renombrar` receives the clean name as its argument, so its later checks and the saved row should all work from the same text. I leave spaces inside the name alone, since they can be seen and may be intended.

Trimming unconditionally would cause a new problem. A vaccine may already be stored as "RABIA " with its trailing space, and an untouched box would then give "RABIA", which differs from the old name and would start a rename that the user never asked for. So I trim only when the text differs from `vieja`. If the user deletes that trailing space on purpose, the name does differ, and the rename goes ahead as it should. When the old name itself is empty, a box of spaces comes to the same empty name, so it counts as unchanged instead of reaching the warning.

When the warning appears, the box would still hold the invisible spaces, so `Renombrar` empties it first and the box matches what the warning says. For a box that is already empty this has no effect, because setting the same text raises nothing. Tests should cover both inputs above, a trailing space together with a changed description, which must reach `Describir`, and an untouched stored name with a trailing space, which must not start a rename. A name such as " MOQUILLO ", typed while "MOQUILLO" exists, should also be tested, since the duplicate lookup probably compares the text exactly.

@@ -79,12 +79,18 @@
 
 void ModVac::Command1_Click() {
     const QString vieja = Label2.Caption();
-    const QString nueva = Text1.Text();
+    // Blanks around a typed name are not part of it: nobody can tell "RABIA " from "RABIA" on the
+    // screen, and a name of blanks alone would leave a vaccine with nothing to read. A box that
+    // still holds the old name exactly is left as it is, so that a vaccine already stored with
+    // such blanks is not renamed by an Aceptar that changed nothing.
+    QString nueva = Text1.Text();
+    if (nueva != vieja) nueva = nueva.trimmed();
     const QString descripcion = Text2.Text();
     bool cerrar = true;
     // A changed name takes the first branch even when the description changed too, since Renombrar
-    // writes both. A changed description alone goes to Describir, and with neither changed cerrar
-    // is still true, so the dialog closes without opening the database.
+    // writes both; a name of blanks alone, empty by now, is refused there. A changed description
+    // goes to Describir when the name is the same or differed only in the blanks around it. With
+    // neither changed cerrar is still true, so the dialog closes without opening the database.
     if (nueva != vieja) {
         cerrar = Renombrar(vieja, nueva, descripcion);
     } else if (descripcion != Selecciones().DescripcionVacunaElegida) {
@@ -106,6 +112,9 @@
 
 bool ModVac::Renombrar(const QString& vieja, const QString& nueva, const QString& descripcion) {
     if (nueva.isEmpty()) {
+        // The box may still hold the blanks that came to an empty name. They cannot be seen, so
+        // it is emptied to agree with the warning.
+        Text1.SetText(nueva);
         frame::AvisoError(frame::LeerMensaje(msg::NombreVacio));
         return false;
     }
